The tests barely check what Cancel does when the menu asks for confirmation. After cancelling a round surrender, only the opponent's score is read, and no check shows that cancelling the leave question sends no surrender in an online match. Please cover both, since a wrongly handled Cancel costs the player a match.

In the round test, the recorded alert is answered with 0 for Cancel, the clock runs for half a second, and then only `Match()._scores[1]` is compared with 0. That catches a Cancel that is treated as a surrender and credited to the opponent. It misses a Cancel that credits the local side or ends the match outright. For online matches, the existing test is about leaving, as its name says, so the refusal deserves a test of its own.

For the round, I read two more values at the same moment: `_scores[0]` must be 0 and `_finished` must be false. If a faulty Cancel left the scores at 1:0, the present check would still pass because `_scores[1]` is 0, whereas the new check on `_scores[0]` fails. With correct behaviour the scores are 0:0 and the match is unfinished, so all three checks hold and the Yes answer that follows starts from the same state as before.

The online case becomes a separate test instead of extra lines in the leaving test. Leaving has a delayed effect: the menu waits `kSurrenderWait`, which is 60 seconds, before it falls back to its exit intent. A Cancel that wrongly started this wait would be hidden if Yes were answered right afterwards. In a test of its own, the clock can run for 61 seconds with Cancel as the only answer, and the intent list must still be empty. The recorded finish reasons are checked immediately after the answer, because a surrender goes out at once.

I also give this match a score of 2:3 before the menu opens. The fixture sets the length to 5, so the question should announce 2:5: the local points stay and the opponent gets the full length. A text that used the current score would read 2:3, and one that ignored the local points would read 0:5, so the expected string excludes both. The menu's behaviour itself needs no change. These checks pin down what it probably does already, since the computer exit follows the same rule for Cancel.

@@ -250,7 +250,10 @@
     // be called more than once, so a single alert serves both outcomes.
     alert.answer(0);
     RunFor(0.5f);
+    // Cancel gives points to neither side and the match goes on.
+    EXPECT_EQ(Match()._scores[0], 0);
     EXPECT_EQ(Match()._scores[1], 0);
+    EXPECT_FALSE(Match()._finished);
     alert.answer(1);
     // Giving up is played out over time; three seconds are allowed before the opponent's points
     // are read.
@@ -328,6 +331,23 @@
     delete g_QNAdvertisement;
 }
 
+TEST_F(IngameMenu, CancellingTheLeaveKeepsAnOnlineMatchGoing)
+{
+    _QNMatch& match = OnlineMatch();
+    // The own points stay in the announced result, the opponent's rise to the full length of 5.
+    match._scores[0] = 2;
+    match._scores[1] = 3;
+    Tap(Entry(*OpenMenu(), E::kLeaveGame));
+    ASSERT_EQ(services.messageAlerts.size(), 1u);
+    EXPECT_EQ(services.messageAlerts[0].text, "Leave the match? You will lose the match 2:5.");
+    services.messageAlerts[0].answer(0);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(match._finished);
+    // Past the minute after which a surrender falls back to the menu: Cancel has not started it.
+    RunFor(61.0f);
+    EXPECT_TRUE(Intents().empty());
+}
+
 TEST_F(IngameMenu, LeavingAnOnlineMatchSurrendersAndFallsBackToTheMenuAfterAMinute)
 {
     OnlineMatch();
